The tests for which days a working week counts use a few hand-picked pairs of first and last day, always given as numbers. A mistake that shows up only for another pair would go unnoticed. Nothing checks the step from the weekday names of a schedule to the days it covers, although a schedule is written with names.

Please check all 49 combinations of first and last day, with a failure naming its pair and showing the whole week. Also check some weeks that start from two Spanish names, including different letter case, a missing accent and a span over the weekend. Keep the existing cases.

The present `contains()` test fetches `first`, `last` and `days`, builds a `WorkingWeek` from the two numbers, and turns the answers for days 1 to 7 into a string of `x` and `.` that it compares with `days`. That is a good format, because a failure shows the whole week and not a single wrong day. The weakness is in the input. The rows are picked by hand, and each of them starts from numbers.

Two days with seven values each give only 49 pairs, so there is no reason to sample them. The class is documented as inclusive and running round the end of the week. Such a rule usually splits into two cases, first day before last day and first day after it, and the mistakes sit at the borders between them. Hand-picked rows cover the borders that somebody thought of. Going through all the pairs removes the question of which ones were missed.

The expected strings for those pairs need care. If I wrote them with the same comparisons that `contains()` probably uses, the test could repeat the same mistake and agree with it. So I build them by walking: mark the first day, step to the next day with `day % 7 + 1`, mark it, and stop once the last day is marked. The step takes 7 to 1, and no case distinction between ordinary and wrapped weeks is needed.

Two inputs show how the walk behaves. For first 4 and last 2 it marks 4, 5, 6, 7, 1 and 2, which gives `xx.xxxx`, with miércoles as the one day off. For first 2 and last 1 it goes from 2 up to 7 and then to 1, which gives `xxxxxxx`, the same string that the hand-written row for the whole week from martes expects. With equal days the loop body never runs, so exactly one mark is set. The walk always ends, because it visits all seven days in turn and `last` is one of them.

I keep the hand-written rows even though the loop covers their pairs again. Their strings are literal, so a reader can check them by eye, and they guard against an error in the walk itself. The generated rows go into the same data function, which means `contains()` needs no second version. `QTest::addRow` formats each tag as, for example, `4 to 2`, so a failure names its pair. A single test function with two nested loops would be shorter, but it would stop at the first wrong pair, while data rows report each one separately.

The second gap is the route from names to days. `WorkingWeek` stands for the days of a schedule written in Spanish, so a caller probably reads two names with `dayFromName()` and passes the two numbers to the constructor. The two halves can each be right on their own terms while nothing states that they fit together. A test that starts from names and ends at the marks says this directly, and it also reads like the schedule it represents.

For that test I choose four pairs that differ in how the names are written and in the shape of the week. `Lunes` and `Viernes` are the ordinary case, with `xxxxx..`. `sabado` and `martes` are lower case, lack the accent and run over the weekend, so the numbers are 6 and 2 and the marks are `xx...xx`. `MIÉRCOLES` and `Domingo` mix letter cases and end exactly on day 7, with `..xxxxx`. `Jueves` and `jueves` are the same day written in two ways, and must give the single mark in `...x...`.

`dayFromName()` returns a `std::optional<int>`, so the new test has to look at both results before it uses them. I verify `has_value()` for each one and only then dereference. If a name stopped being read, the test would fail at that check and say which end of the week is missing, instead of building a week from a value that is not there. I do not fall back to 0 here, since 0 is not a day and a week made from it would only give a confusing string.

Both tests now need the same string of marks, so the loop that builds it moves out of `contains()` into a small static function, `marks()`, which takes a `WorkingWeek` by const reference. This works because `contains()` is a const member. The comment explaining why the whole week is shown moves along with the loop. For the existing rows nothing changes in what is compared: a week from 1 to 5 still gives `xxxxx..` and is still held against the `days` column.

All these expectations follow from the documented behaviour: days run from 1 for lunes to 7 for domingo, both ends count, the week wraps round, and letter case and accents do not matter. I therefore expect the class to pass as it stands, without any change to it. I leave out numbers outside 1 to 7 for `first` and `last`, because the class promises nothing about them and a test would only fix an accident. The opening comment of the tests should mention that the two days may also come as names, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how WorkingWeek reads a Spanish weekday name into a number from 1 for lunes to 7 for
- * domingo, and which days it counts between a first and a last day.
+ * domingo, and which days it counts between a first and a last day, whether these are given as
+ * numbers or read from the names in a schedule.
  */
 #include "TestFolders.h"
 #include "attendance/WorkingWeek.h"
@@ -16,7 +17,19 @@
     void dayFromName();
     void contains_data();
     void contains();
+    void containsFromNames_data();
+    void containsFromNames();
 };
+
+// Builds one mark per day from 1 to 7, x for a working day, so that a failure shows the whole week
+// at once.
+static QString marks(const WorkingWeek &week)
+{
+    QString shown;
+    for (int day = 1; day <= 7; ++day)
+        shown += week.contains(day) ? QLatin1Char('x') : QLatin1Char('.');
+    return shown;
+}
 
 void TestWorkingWeek::dayFromName_data()
 {
@@ -73,6 +86,21 @@
     QTest::newRow("whole week") << 1 << 7 << "xxxxxxx";
     // The last day just before the first closes the circle, so all seven days count.
     QTest::newRow("whole week from martes") << 2 << 1 << "xxxxxxx";
+
+    // Every first day with every last day. The expected marks come from walking day by day, with
+    // lunes after domingo, so that they do not repeat the comparisons under test.
+    for (int first = 1; first <= 7; ++first) {
+        for (int last = 1; last <= 7; ++last) {
+            QString days(7, QLatin1Char('.'));
+            int day = first;
+            days[day - 1] = QLatin1Char('x');
+            while (day != last) {
+                day = day % 7 + 1;
+                days[day - 1] = QLatin1Char('x');
+            }
+            QTest::addRow("%d to %d", first, last) << first << last << days;
+        }
+    }
 }
 
 void TestWorkingWeek::contains()
@@ -81,12 +109,32 @@
     QFETCH(int, last);
     QFETCH(QString, days);
 
-    const WorkingWeek week(first, last);
-    QString shown;
-    // Builds one mark per day from 1 to 7, so that a failure shows the whole week at once.
-    for (int day = 1; day <= 7; ++day)
-        shown += week.contains(day) ? QLatin1Char('x') : QLatin1Char('.');
-    QCOMPARE(shown, days);
+    QCOMPARE(marks(WorkingWeek(first, last)), days);
+}
+
+void TestWorkingWeek::containsFromNames_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("days"); // as in contains_data()
+
+    QTest::newRow("ordinary week") << "Lunes" << "Viernes" << "xxxxx..";
+    QTest::newRow("over the weekend, no accent") << "sabado" << "martes" << "xx...xx";
+    QTest::newRow("mixed letter case") << "MIÉRCOLES" << "Domingo" << "..xxxxx";
+    QTest::newRow("one day written in two ways") << "Jueves" << "jueves" << "...x...";
+}
+
+void TestWorkingWeek::containsFromNames()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, days);
+
+    const std::optional<int> first = WorkingWeek::dayFromName(from);
+    const std::optional<int> last = WorkingWeek::dayFromName(to);
+    QVERIFY(first.has_value());
+    QVERIFY(last.has_value());
+    QCOMPARE(marks(WorkingWeek(*first, *last)), days);
 }
 
 TIKORA_TEST_MAIN_GUILESS(TestWorkingWeek)
